The unsigned and signed table checks for 8-bit arithmetic cover `+ - * / % & | ^` only as plain binary expressions. Have both also verify the corresponding compound assignments against the same expected results, because a compiler may generate different code for an in-place update. Existing failure codes must keep their meaning.

For each table row, the checks compute results in the form `r = a ^ b` and compare `r` with the expected column. The destination is therefore always separate from both operands. A compound assignment such as `r ^= b` reads and writes the same object, and a compiler may well lower it along another path, particularly for multiplication, division and remainder. A fault there would pass these table checks unnoticed.

No new expected values are needed, because C defines `r op= b` as `r = r op b` with `r` evaluated once. If I copy `a` into `r` and then apply the compound operator, the result must match the column already used for the binary form. A second table would only duplicate those numbers. The copy has to be repeated before every operator, since `r` otherwise still holds the previous result. Working on `r` also leaves `a` and `b` intact for the next check.

The failure codes need some care. The scheme is 100 * table + 10 * operator + row + 1, so `^` is operator 7 and gives `71 + i` or `171 + i`. Only operator numbers 8 and 9 remain before the unsigned codes would run into the signed ones, so the eight compound forms cannot each have their own number. I give them number 8 together, which yields `81 + i` and `181 + i`. Such a code identifies the table and the row but not the operator, and the header comment has to say so. The existing codes stay as they are, and the binary forms still run first within each row, so a fault in both forms on one row is reported under its specific operator.

Take the unsigned pair 200 and 100. Today the sum is checked only through `r = a + b`, where 300 wraps to 44. With the new checks, `r` starts at 200, `r += b` must also leave 44, and a mismatch returns `81 + i`. For the signed pair -7 and 2, `r /= b` must leave -3 and `r %= b` must leave -1, which pins truncation toward zero for the in-place forms too.

@@ -1,7 +1,8 @@
 /* Arithmetic and bitwise operators on 8-bit values, unsigned and signed.
    Char arithmetic is done in 8 bits: results wrap modulo 256.
    A failure returns 100 * table + 10 * operator + row + 1 (tables: 0
-   unsigned, 1 signed; operators: + - * / % & | ^ in that order). */
+   unsigned, 1 signed; operators: + - * / % & | ^ in that order, then the
+   compound assignments += to ^= together as operator 8). */
 
 struct urow { unsigned char a, b, sum, dif, prod, quo, rem, and_, or_, xor_; };
 /* Results are kept to 8 bits and read as signed: 100 * 27 = 2700 leaves 2700 - 10 * 256 = 140,
@@ -48,6 +49,15 @@
         r = a & b;  if (r != ut[i].and_) return 51 + i;
         r = a | b;  if (r != ut[i].or_)  return 61 + i;
         r = a ^ b;  if (r != ut[i].xor_) return 71 + i;
+        /* r op= b must give what a op b gives; r is reloaded each time. */
+        r = a;  r += b;  if (r != ut[i].sum)  return 81 + i;
+        r = a;  r -= b;  if (r != ut[i].dif)  return 81 + i;
+        r = a;  r *= b;  if (r != ut[i].prod) return 81 + i;
+        r = a;  r /= b;  if (r != ut[i].quo)  return 81 + i;
+        r = a;  r %= b;  if (r != ut[i].rem)  return 81 + i;
+        r = a;  r &= b;  if (r != ut[i].and_) return 81 + i;
+        r = a;  r |= b;  if (r != ut[i].or_)  return 81 + i;
+        r = a;  r ^= b;  if (r != ut[i].xor_) return 81 + i;
     }
     return 0;
 }
@@ -67,6 +77,15 @@
         r = a & b;  if (r != st[i].and_) return 151 + i;
         r = a | b;  if (r != st[i].or_)  return 161 + i;
         r = a ^ b;  if (r != st[i].xor_) return 171 + i;
+        /* The compound forms again, now on signed operands. */
+        r = a;  r += b;  if (r != st[i].sum)  return 181 + i;
+        r = a;  r -= b;  if (r != st[i].dif)  return 181 + i;
+        r = a;  r *= b;  if (r != st[i].prod) return 181 + i;
+        r = a;  r /= b;  if (r != st[i].quo)  return 181 + i;
+        r = a;  r %= b;  if (r != st[i].rem)  return 181 + i;
+        r = a;  r &= b;  if (r != st[i].and_) return 181 + i;
+        r = a;  r |= b;  if (r != st[i].or_)  return 181 + i;
+        r = a;  r ^= b;  if (r != st[i].xor_) return 181 + i;
     }
     return 0;
 }
